The program reset test checks the map size from the preferences file for just one pair of values: a width below the smallest allowed and an ordinary height. It should also cover a width and height far above the allowed range, a preferences file that has neither entry, and the rule that reading the preferences leaves the map size in memory alone while a PBEM password is set. The present case should also start from a leftover map size, so that a reset that ignores the file cannot pass by luck. These are the ways a hand-edited file can go wrong.

The existing case writes PREF_MAP_WIDTH=10 and PREF_MAP_HEIGHT=55 into the preferences text and then runs the reset. That exercises the lower limit of the width and one ordinary height. A player can edit the file by hand, so a value that is far too large and an entry that is gone are just as likely as a value that is too small. Neither of them has a case in this test. The password rule appears only in a comment, which explains why the test has to clear gEmail.password[1][0] first.

There is also a weakness in the existing case itself. It spoils the location name, an opFire entry, a gLoc entry and other state before the reset, but it leaves gPref, gMaxX and gMaxY as they happen to be. I set them to a leftover 100, MAP_STORE_X and MAP_STORE_Y, which is 160 and 200. The expected 20 and 55 can then only come from the reset reading the file, whatever ran earlier in the same process.

For the missing entries I need a helper that takes a whole line out of the preferences text, because SetPreference only replaces a value and leaves the key in place. Setting an empty value is the obvious shortcut, but an empty value and an absent key are different inputs, and a reader of the file may treat them differently. RemovePreference therefore erases from the key through the line feed, or to the end of the text when the last line has no break. It asserts that the key is present, so a renamed key cannot turn the case into one that removes nothing.

The expected values should not be a second copy of the preference table. The program already describes each key in gPrefKeys, with its word, default and clamp, and ClampPreference gives the word that a file value turns into. A small lookup by key name gives the tests that record. For the missing entries I expect ClampPreference applied to the key's own defaultValue, so a deliberate change of the default does not break the test, while a reset that keeps the old word does. I set both words to 33 beforehand for that reason.

For the oversized values I write 9999 for both keys. The preference words must equal what ClampPreference makes of 9999. That alone would compare the clamp with itself, so I also check the map against a limit that does not depend on the preferences: gMaxX may not exceed MAP_STORE_X and gMaxY may not exceed MAP_STORE_Y. The per-hex layers are stored for 160 by 200 hexes, so a larger map would index past them. I do not demand that gMaxX equals the clamped word here, because the reset probably applies a range of its own as well, and the storage limit is the property that matters.

In the missing-entry case I do compare gMaxX and gMaxY with the two words. A default map size is meant to be usable as it stands, so the reset should take it over unchanged. The same file with both lines removed therefore gives the key defaults in gPref and on the map, where the leftover 33 would show up if the words were not read again.

The password case runs the reset first with a width of 30 and a height of 40 in the file, and checks that both words arrive. Then it puts 90 and 80 in memory, marks a password as set and calls ReadPreferences directly. The words must still be 90 and 80, although the file says 30 and 40. I call ReadPreferences rather than a second reset because the rule belongs to that function. It also keeps each test at one ResetProgramState call, as the class comment promises. Running the reset at the start means that TearDown has loaded resources to free, as in the other cases.

That case leaves a password byte behind unless something clears it, and the byte would make later tests ignore their preferences. I clear it in TearDown next to gDebugFileOn, which is reset there for the same kind of reason. I also move the clearing that the existing case does by hand into SetUp. Every case here edits the file and needs it read, so the precondition belongs to the fixture, and its explanation moves with it.

Two of the comments need to follow. The opening comment names the map size as one of the subjects, and it can now say which conditions are covered. The class comment says that SetPreference edits the text on disk, and it has to mention the removal too. Nothing in the program changes, and no existing check is dropped or loosened.

What remains to be confirmed is that several resets in one process work one after another. The fixture stops the palette timer and frees the resources, the shape cache and the windows after each test, so it is probably built for this, and the three new cases depend on that teardown more than a single case does.

@@ -1,4 +1,5 @@
-// The program reset on the generated data: map size from the preferences, the cleared tables
+// The program reset on the generated data: map size from the preferences (ordinary, out of range,
+// missing from the file, and kept in memory while a PBEM password is set), the cleared tables
 // and switches, the settings read again, and the files it creates.
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Spoils the program state on purpose, calls ResetProgramState once and checks what a fresh start
-// must look like. Map size and nations have to come from the files on disk, so SetPreference edits
-// the preferences text beforehand instead of setting gPref. The data and the screen windows must
+// must look like. Map size and nations have to come from the files on disk, so SetPreference and
+// RemovePreference edit the preferences text beforehand. The data and the screen windows must
 // exist before the reset, and TearDown releases them afterwards.
 class ResetTest : public ShellTest {
   protected:
@@ -31,6 +32,9 @@
         CopyGameData();
         LayOutScreen();
         CreateScreenWindows();
+        // With a PBEM password set, reading the preferences would keep the values in memory and
+        // the edits of the preferences text would have no effect.
+        gEmail.password[1][0] = 0;
     }
     void TearDown() override {
         StopPaletteTimer();
@@ -38,7 +42,25 @@
         ReleaseVxrCache();
         FreeScreenWindows();
         gDebugFileOn = 0;
+        gEmail.password[1][0] = 0;
         ShellTest::TearDown();
+    }
+    // The program's own record of a key (word, default and clamp), null for an unknown name.
+    const PrefKeyRec* FindPreferenceKey(const std::string& name) {
+        for (const PrefKeyRec& key : gPrefKeys) {
+            if (name == key.key)
+                return &key;
+        }
+        return nullptr;
+    }
+    // Takes the key's whole line out of the file, line break included. The key must be in the file.
+    void RemovePreference(const std::string& key) {
+        std::string text = ReadText("game data/game preferences.ini");
+        size_t at = text.find(key + "=");
+        ASSERT_NE(at, std::string::npos) << key;
+        size_t end = text.find('\n', at);
+        text.erase(at, end == std::string::npos ? end : end + 1 - at);
+        WriteText("game data/game preferences.ini", text);
     }
     // Replaces the value up to the line end and keeps the line break: PREF_MAP_WIDTH=100 becomes
     // PREF_MAP_WIDTH=10. The key must already be in the file. On a last line without a break, the
@@ -56,9 +78,10 @@
 TEST_F(ResetTest, StartsEveryTableCleanAndTakesTheMapSizeFromThePreferences) {
     SetPreference("PREF_MAP_WIDTH", "10"); // read as 20, which the reset accepts
     SetPreference("PREF_MAP_HEIGHT", "55");
-    // With a PBEM password set, reading the preferences would keep the values in memory and the
-    // two edits above would have no effect.
-    gEmail.password[1][0] = 0;
+    // A leftover map size, which the values of the file must replace.
+    gPref[PREF_MAP_WIDTH] = 100;
+    gMaxX = MAP_STORE_X;
+    gMaxY = MAP_STORE_Y;
     strcpy(gScenario.locationName, "Somewhere");
     gExtraBlock.opFire[3].active = 1;
     gLoc[5].x = 7;
@@ -92,4 +115,50 @@
     }
 }
 
+TEST_F(ResetTest, LimitsAMapSizeAboveTheRange) {
+    const PrefKeyRec* width = FindPreferenceKey("PREF_MAP_WIDTH");
+    const PrefKeyRec* height = FindPreferenceKey("PREF_MAP_HEIGHT");
+    ASSERT_TRUE(width != nullptr && height != nullptr);
+    SetPreference("PREF_MAP_WIDTH", "9999");
+    SetPreference("PREF_MAP_HEIGHT", "9999");
+    ResetProgramState();
+    EXPECT_EQ(gPref[width->word], ClampPreference(*width, 9999));
+    EXPECT_EQ(gPref[height->word], ClampPreference(*height, 9999));
+    // Whatever the file says, the map has to fit the storage of the per-hex layers.
+    EXPECT_LE(gMaxX, MAP_STORE_X);
+    EXPECT_LE(gMaxY, MAP_STORE_Y);
+}
+
+TEST_F(ResetTest, TakesTheDefaultMapSizeWhenTheKeysAreMissing) {
+    const PrefKeyRec* width = FindPreferenceKey("PREF_MAP_WIDTH");
+    const PrefKeyRec* height = FindPreferenceKey("PREF_MAP_HEIGHT");
+    ASSERT_TRUE(width != nullptr && height != nullptr);
+    RemovePreference("PREF_MAP_WIDTH");
+    RemovePreference("PREF_MAP_HEIGHT");
+    gPref[width->word] = 33;
+    gPref[height->word] = 33;
+    ResetProgramState();
+    EXPECT_EQ(gPref[width->word], ClampPreference(*width, width->defaultValue));
+    EXPECT_EQ(gPref[height->word], ClampPreference(*height, height->defaultValue));
+    EXPECT_EQ(gMaxX, gPref[width->word]);
+    EXPECT_EQ(gMaxY, gPref[height->word]);
+}
+
+TEST_F(ResetTest, ReadingKeepsTheMapSizeInMemoryWhileAPbemPasswordIsSet) {
+    const PrefKeyRec* width = FindPreferenceKey("PREF_MAP_WIDTH");
+    const PrefKeyRec* height = FindPreferenceKey("PREF_MAP_HEIGHT");
+    ASSERT_TRUE(width != nullptr && height != nullptr);
+    SetPreference("PREF_MAP_WIDTH", "30");
+    SetPreference("PREF_MAP_HEIGHT", "40");
+    ResetProgramState();
+    EXPECT_EQ(gPref[width->word], 30);
+    EXPECT_EQ(gPref[height->word], 40);
+    gPref[width->word] = 90;
+    gPref[height->word] = 80;
+    gEmail.password[1][0] = 1;
+    ReadPreferences();
+    EXPECT_EQ(gPref[width->word], 90);
+    EXPECT_EQ(gPref[height->word], 80);
+}
+
 } // namespace
